When a device operation locks the controls, the button or field it was started from loses the keyboard focus and does not get it back afterwards, so keyboard users must find their place again after a run. The focus should return to that control when the operation ends, before any error box appears. While the controls are locked, the window itself should hold the focus. If the user moves the focus during the run, it should stay where they put it.

LockControls disables RadioGroup1, Edit2, Edit4 and the command buttons when an operation begins, and enables them again when it ends. Qt does not let a disabled widget keep the focus: it passes the focus to the next enabled widget in the tab order, or clears it if there is none. Enabling the control again does not reverse that. Neither LockControls nor RunOperation records where the focus was, so it stays wherever Qt left it.

Take Program started from Button3 by keyboard. Today focusWidget() is Button3 before the lock. Disabling Button3 sends the focus on, probably to one of the read-only fields, Edit1 or Edit3, because LockControls does not disable those. After the unlock the focus is still there, and pressing Space does not start Program again. With the change, LockControls sees that focusWidget() is no longer Button3 and moves the focus to the form. When the operation returns, RunOperation finds the focus on the form and sets it back to Button3.

The obvious alternative is to save the focus in LockControls(true) and restore it in LockControls(false), but that needs a new member in the class to carry the pointer between the two calls. RunOperation already spans the whole operation, so a local variable there is enough. Restoring the focus unconditionally would be wrong, because events are handled during the waits and the user may click into Edit3 to select a reply. Taking the focus away would clear that selection. Parking the focus on the form separates the two cases: if focusWidget() is still the form, the user has not chosen another control, and if it is Edit3, RunOperation leaves it alone. Clearing the focus instead of parking it would be weaker, since Qt picks a control by itself when a window without a focus widget is activated again.

The error path needs the same care. RunOperation shows a box for an exception, and the focus has to be back before that box opens, so that the window has the right focus widget when the box closes. This relies on the operation unlocking the controls before its exception reaches the catch, which it probably does, since the window would otherwise stay locked after an error. Once closing_ is set, the focus is left as it is. If no control had the focus at the start, there is nothing to restore. I use Qt::OtherFocusReason because a line edit selects its whole text when it receives the focus with a tab reason, and a command in Edit4 should not end up selected.

A test should focus Button3, run an operation that locks and unlocks, and expect focusWidget() to be Button3 afterwards. During the lock it should expect the form. A second case moves the focus to Edit3 while the controls are locked and expects it to remain there. A third lets the operation throw and checks that the focus is already back when the box appears. An operation that does not lock should leave the focus unchanged.

@@ -119,9 +119,20 @@
 }
 
 void TForm1::RunOperation(const std::function<void()>& operation) {
+  // LockControls parks the focus on the form. It goes back to the control the operation was
+  // started from, unless the user has put it elsewhere meanwhile.
+  QWidget* const startedFrom = focusWidget();
+  const auto returnFocus = [this, startedFrom] {
+    if (closing_ || startedFrom == nullptr || focusWidget() != this) return;
+    // Not a tab reason: a line edit would select its whole text.
+    startedFrom->setFocus(Qt::OtherFocusReason);
+  };
   try {
     operation();
+    returnFocus();
   } catch (const std::exception& error) {
+    // Ahead of the box, so that the window has the right focus again when the box closes.
+    returnFocus();
     // Once the user has closed the window the program is on its way out; no box then.
     if (!closing_) ShowErrorBox(this, error);
   }
@@ -212,10 +223,15 @@
 
 void TForm1::LockControls(bool locked) {
   locked_ = locked;
+  const QWidget* const focused = focusWidget();
   RadioGroup1->setEnabled(!locked);
   Edit2->setEnabled(!locked);
   Edit4->setEnabled(!locked);
   EnableCommandButtons(!locked && selectedPort_ >= 0);
+  // Qt passes the focus of a control being disabled on to the next enabled one and never
+  // gives it back. The form holds it instead, which tells RunOperation that the user has
+  // not chosen another control since.
+  if (locked && focusWidget() != focused) setFocus(Qt::OtherFocusReason);
 }
 
 bool TForm1::event(QEvent* event) {
